An absolute Windows path should always say where it starts, but AbsoluteWindowsPath returns "\dados\x.db" without any drive, although that name lies on the drive of the current folder. A doubled separator inside a share root goes wrong as well: "\\srv\\sh\.." loses the share. One file then has several spellings, and backup compares names as text. Paths that begin with a single "\" should get the drive or share of the current folder, and UNC roots should come out in one form however many separators are typed. Where the current folder has no Windows form, "\dados" stays as it is.

AbsoluteWindowsPath builds a text called full and then works out where its root ends. A path starting with "/" goes through platform::ToWindowsPath, a path that platform::IsAbsoluteWindowsPath accepts is copied as it is, and anything else is put below the current folder. The weakness is in the second case, because IsAbsoluteWindowsPath also accepts "\...", which is absolute only in relation to a drive that the text does not name.

For "\dados\x.db" the copied text has neither a colon at index 1 nor a second separator at index 1, so rootEnd stays 0 and root is empty. The parts "dados" and "x.db" are joined again, and the result is "\dados\x.db", exactly what came in. ToHostPath documents that "\NAME" lies on the drive of the current directory, so the information exists and this function simply does not add it.

This matters because callers use the result as a name to compare. Backup lower-cases it for archiveKey_ and for the specification it passes to Expand. With the current folder on F:, "\dados\x.db" and "F:\dados\x.db" are the same file but give two different keys. Names collected from such a specification probably go into the archive without a drive too, and what they mean then depends on the current folder at restore time.

The second problem is in the UNC branch. Its loop counts separators rather than names and stops at the second one. For "\\srv\\sh\a" both of the separators it counts stand between "srv" and "sh", so root becomes "\\srv\" and the rest is "\sh\a". The result is "\\srv\\sh\a", which still has the doubled separator although empty parts are skipped everywhere after the root.

It gets worse with "..", because the share now counts as an ordinary part. "\\srv\\sh\..\x" gives "\\srv\\x" today: the ".." removes "sh", and "x" ends up where the share belongs. The same path with a single separator keeps "\\srv\sh" as its root and gives "\\srv\sh\x". Both spellings should give that second result.

Both problems come from how the root is determined, so I want one helper, SplitRoot, that returns the root and the remaining text. For a UNC path it reads up to two names, passing over any separators before each, and builds the root from those names with single backslashes. For a drive it returns the two characters. For anything else it returns an empty root, which is what rootEnd being 0 means today.

With that helper, completing "\dados\x.db" is short: I take the root of the current folder and put the path behind it. I use SplitRoot here instead of platform::DriveLetterOf because the current folder may lie on a share, for which there is no letter. If the current folder is "\\srv\sh\work", "\dados" becomes "\\srv\sh\dados", which is also how Windows treats it. If it is "F:\WORK", then "\dados\x.db" becomes "F:\dados\x.db".

I could instead send every "\..." path through ToHostPath and back through ToWindowsPath. That would also fill in the drive, but ToHostPath matches existing components without regard to case and can return nullopt, and ToWindowsPath picks the drive with the longest mapping. The caller could get back a different drive or spelling from the one given. Adding the missing root to the text leaves the rest of the name alone and does not look at the disk.

The test for this case has to be narrow. The new IsRootRelative requires a backslash first and no separator after it, so UNC paths still go to the IsAbsoluteWindowsPath branch. A leading "/" is handled earlier as a host path and stays that way. The new branch must come before the IsAbsoluteWindowsPath check, since that one would accept these paths first. A lone "\" also qualifies and becomes the current root with its final backslash, such as "F:\".

ToWindowsPath returns the host path unchanged when no mapping fits it. If that happens for the current folder, SplitRoot finds no root in something like "/home/u", and "\dados" comes out as "\dados", just as now. I prefer that to inventing a drive. One effect callers may notice is that a "\..." path now needs the environment, so ToWindowsPath can throw ConfigError for it, as it already can for relative and host paths.

Some smaller results change with the UNC rule. "\\srv\" gives "\\srv\\" today, because the trailing separator is counted into the root and another is appended; it will give "\\srv\", the same as "\\srv" does. Extra separators in front of the server are reduced to two. I also let a drive root begin only with a character that is not a separator, so an unmapped host name like "/:x" is no longer read as a drive and gives "\:x" instead of "\:\x".

The lifetime of the remaining text needs some care, because SplitRoot returns it as a string_view into its argument. For the main call the argument is full, which lives until the function returns, so the parts in kept stay valid. In the current-folder call the argument is a temporary, and I use only the root, which is a std::string of its own. The resolving loop and the joining of the parts can keep their form, as they only need the root and the rest under new names.

A test should pin that "\a\b" gets the same root as the result for ".", and that "\..\a" stays directly below that root. It should check that "\\srv\\sh\a" and "\\srv\sh\a" give equal texts, that "\\srv\\sh\..\x" gives "\\srv\sh\x", and that "\\srv" and "\\srv\" agree. "C:\..\x" giving "C:\x" and an ordinary UNC path coming back unchanged belong there too, since the code that finds their root is replaced. The current-folder cases depend on the drive mappings, so the test has to set those up or compare against the result for ".".

@@ -1,7 +1,7 @@
 /*
- * Turns any path into an absolute Windows path with its root kept and "." and ".." resolved. It
- * also checks whether a relative or stored name may be used as given. Splitting at either
- * separator is shared by all of these.
+ * Turns any path into an absolute Windows path with "." and ".." resolved. The root is the one the
+ * path names, or that of the current folder when it names none. It also checks whether a relative
+ * or stored name may be used as given. All of these split at either separator.
  */
 #include "archive/ArchivePaths.h"
 
@@ -29,11 +29,57 @@
   return parts;
 }
 
+// Cuts the first non-empty part off the front of `path` and returns it. What is left starts at the
+// separator after that part. The result is empty when `path` holds separators only.
+std::string_view TakePart(std::string_view& path) {
+  std::size_t start = 0;
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  std::size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  const std::string_view part = path.substr(start, end - start);
+  path.remove_prefix(end);
+  return part;
+}
+
 bool HasControl(std::string_view part) {
   for (char c : part) {
     if (static_cast<unsigned char>(c) < 0x20) return true;
   }
   return false;
+}
+
+// A path cut after its root: "C:" or "\\server\share", or empty when the path names neither.
+// `rest` points into the path that was split.
+struct RootedPath {
+  std::string root;
+  std::string_view rest;
+};
+
+RootedPath SplitRoot(std::string_view path) {
+  if (path.size() < 2) return {std::string(), path};
+  if (!IsSeparator(path[0]) && path[1] == ':') {
+    return {std::string(path.substr(0, 2)), path.substr(2)};
+  }
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return {std::string(), path};
+  // The server and the share are names, so "\\srv\\sh\a" has the root "\\srv\sh" as well.
+  RootedPath split{"\\", path.substr(2)};
+  for (int i = 0; i < 2; ++i) {
+    const std::string_view name = TakePart(split.rest);
+    if (name.empty()) break;
+    split.root += '\\';
+    split.root += name;
+  }
+  return split;
+}
+
+// True for "\a", which names a place below a root but not the root itself.
+bool IsRootRelative(std::string_view path) {
+  return !path.empty() && path[0] == '\\' && (path.size() == 1 || !IsSeparator(path[1]));
+}
+
+std::string CurrentFolder() {
+  std::error_code ec;
+  return platform::ToWindowsPath(std::filesystem::current_path(ec));
 }
 
 }  // namespace
@@ -42,47 +88,32 @@
   std::string full;
   if (!path.empty() && path[0] == '/') {
     full = platform::ToWindowsPath(std::filesystem::path(std::string(path)));
+  } else if (IsRootRelative(path)) {
+    // The root is empty when no drive mapping covers the current folder; "\a" then stays "\a".
+    full = SplitRoot(CurrentFolder()).root + std::string(path);
   } else if (platform::IsAbsoluteWindowsPath(path)) {
     full = std::string(path);
   } else {
-    std::error_code ec;
-    full = platform::ToWindowsPath(std::filesystem::current_path(ec)) + "\\" + std::string(path);
+    full = CurrentFolder() + "\\" + std::string(path);
   }
-  // The root ("C:" or "\\server\share") stays; the parts after it are resolved.
-  std::size_t rootEnd = 0;
-  // A drive root "C:" is two characters. For "\\srv\sh\a" the loop stops at the separator after
-  // the share, so the root is "\\srv\sh".
-  if (full.size() >= 2 && full[1] == ':') {
-    rootEnd = 2;
-  } else if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
-    std::size_t seen = 0;
-    rootEnd = 2;
-    while (rootEnd < full.size() && seen < 2) {
-      if (IsSeparator(full[rootEnd])) ++seen;
-      if (seen < 2) ++rootEnd;
-    }
-  }
-  std::string root = full.substr(0, rootEnd);
-  for (char& c : root) {
-    if (c == '/') c = '\\';
-  }
+  // The root stays; the parts after it are resolved.
+  const RootedPath split = SplitRoot(full);
   std::vector<std::string_view> kept;
-  const std::string_view rest = std::string_view(full).substr(rootEnd);
-  for (std::string_view part : Parts(rest)) {
+  for (std::string_view part : Parts(split.rest)) {
     if (part.empty() || part == ".") continue;
-    // A ".." above the root is dropped: "C:\..\x" gives "C:\x".
+    // A ".." above the root is dropped: "C:\..\x" gives "C:\x", "\\srv\sh\..\x" "\\srv\sh\x".
     if (part == "..") {
       if (!kept.empty()) kept.pop_back();
       continue;
     }
     kept.push_back(part);
   }
-  std::string result = root;
+  std::string result = split.root;
   for (std::string_view part : kept) {
     result += '\\';
     result += part;
   }
-  // With no part left, the result is the root and a backslash, such as "C:\".
+  // With no part left, the result is the root and a backslash, such as "C:\" or "\\srv\sh\".
   if (kept.empty()) result += '\\';
   return result;
 }
